When a saved game is refused, the reason gives only a general phrase and a byte offset, for example "an instance names an object this game does not have (at byte 48212)". Nobody can tell from that which room, instance or variable is at fault without decoding the file by hand. If the damage lies in a global variable or in a room, the reason should also say where: the variable, or the room and, as far as known, the instance and its variable. Today's text should stay at the start of the reason, and the same saves should be accepted and refused.

Checker::Fail is the point where a refusal gets its text. It formats the reason and the current position as "%s (at byte %zu)", keeps only the first one because of the ok test, and returns false. The reason is a fixed phrase passed in by the call that failed, so it carries no information about which of many similar records was being checked.

That information exists while the check runs, but it sits in loop variables that Fail cannot reach. CheckAll knows the index of the global variable or room, Room knows which of its two instance lists it is in and the position in that list, and Instance knows the id and the object it has just read. All of it is lost when the functions return false.

Take a save in which the instance at position 5 of the second list of room 3 has id 100007 and names object 57, which the game no longer has. If the reader stands at byte 48212 after those words, the reason today is "an instance names an object this game does not have (at byte 48212)". The object number, which is what a developer would want first, was in a local variable and is not told.

With the change, the same save gives that text followed by ", in room 3, second instance list, instance 5 (id 100007, object 57)". A second example is a string without a terminator in global variable 12, whose text starts at byte 212. It gives "a string runs past the end (at byte 212)" now, and will give the same text followed by ", in global variable 12".

I considered building longer phrases at the calls that fail, but Skip, S32, Count, Text and Value take or hold plain constant phrases and are shared by several levels. Formatting a location before each read would also do work for every healthy record. Having the outer functions append to the reason on the way out is possible too, but each return false would then need its own handling.

So I let the checker remember its place in a small struct, SavePlace, which the loops update with plain assignments. Only Fail turns it into text, and only for the first failure. The calls that report failures stay as they are, and any later check inside a room or an instance gets the location without further work.

The main risk of such a record is stale data, for example an instance of the first list being named when the count of the second list is wrong. I handle that by nesting: entering a level clears the level directly below it, and the text stops at the first level that is not set. EnterList therefore clears the instance, and whatever is still stored below that is never printed.

The id and the object need a flag of their own. If the first three words of an instance are cut short, the position in the list is known but the values are not, so the text must end at the position. SetInstanceHead runs after all three reads have succeeded and before the test for a negative id. A refusal for a negative id or an unknown object therefore shows the offending value, and so does one for a shared id, where the instance named is the second one to use it.

Variables need care between the two kinds. An instance may have a list of named variables and then a list of slots, and the count of the slots is read after the last named variable. I clear the variable once the named loop ends, because otherwise a damaged slot count would be blamed on the last named variable. The kind is part of the text, as "named variable" or "variable slot", since both are numbered from 0.

I do not print the name of a named variable. It comes from bytes that may be damaged and may be very long, so it could fill the whole reason or put odd characters into it. A position is short and always safe to print. I also call the lists first and second rather than active and deactivated, because their order is decided by the code that writes a room, which would still have to be checked.

In CheckAll, the place has to be left as well as entered. After the last global variable it is cleared, so a fault in the variable flags is not attributed to a variable. After the last room it is cleared again, so a missing input section or a damaged virtual-key count reads as it does today. The room is entered before its presence word is read, so a damaged slot and an absent current room also carry the room number.

The caller's space for the reason needs a look. ExecuteQueuedGameLoad provides 160 bytes, which was ample for a phrase and an offset but could cut off a full location with large numbers. I raise it to 256. The location itself is formatted into a local array of 160 bytes, which is enough for all of its numbers at full width. A caller of SaveGame_Check that passes a smaller buffer still gets a terminated text, cut at the end by snprintf.

Compatibility is why the location follows the closing bracket instead of going inside it or in front of the phrase. Anything that looks for the present reason at the start of the text, or anywhere within it, still finds it. A test that compares a whole reason from inside a room for equality would differ, and that is probably worth a quick search. No condition of the check changes, so the set of accepted saves remains the same, and so does the saved format.

Tests should call SaveGame_Check on a good save with one spot damaged. Useful cases are an unknown object in the second list, a repeated id in the current room, an instance cut inside its first three words, and an unterminated string in a global variable. Two more should pin down the clearing: a wrong count for the second list must name no instance, and a damaged virtual-key count must name no room. A short reason buffer should still start with the present text.

@@ -102,6 +102,63 @@
 constexpr int32_t kPendingRestart = -200;
 constexpr int32_t kPendingSwitch = -400;
 
+// Where in the saved game the checker stands, told behind the reason of a refusal. The levels
+// nest: one that is not entered is -1, null or false, and entering one clears only the level right
+// below it, since Text stops at the first level that is not entered. Positions count from 0.
+struct SavePlace {
+    int32_t global = -1;
+    int32_t room = -1;
+    const char* list = nullptr;
+    int32_t instance = -1;
+    bool headRead = false;  // id and object hold what the instance's first words say
+    int32_t id = 0;
+    int32_t object = 0;
+    int32_t variable = -1;
+    const char* variableKind = "";
+
+    void EnterRoom(int32_t index) {
+        room = index;
+        list = nullptr;
+    }
+    void EnterList(const char* which) {
+        list = which;
+        instance = -1;
+    }
+    void EnterInstance(int32_t index) {
+        instance = index;
+        headRead = false;
+    }
+    void SetInstanceHead(int32_t savedId, int32_t savedObject) {
+        headRead = true;
+        id = savedId;
+        object = savedObject;
+        variable = -1;
+    }
+    void EnterVariable(const char* kind, int32_t index) {
+        variableKind = kind;
+        variable = index;
+    }
+    // The empty text outside the global variables and the rooms.
+    void Text(char* out, size_t outSize) const {
+        if (global >= 0)
+            std::snprintf(out, outSize, ", in global variable %d", global);
+        else if (room < 0)
+            std::snprintf(out, outSize, "%s", "");
+        else if (list == nullptr)
+            std::snprintf(out, outSize, ", in room %d", room);
+        else if (instance < 0)
+            std::snprintf(out, outSize, ", in room %d, %s instance list", room, list);
+        else if (!headRead)
+            std::snprintf(out, outSize, ", in room %d, %s instance list, instance %d", room, list, instance);
+        else if (variable < 0)
+            std::snprintf(out, outSize, ", in room %d, %s instance list, instance %d (id %d, object %d)", room, list,
+                          instance, id, object);
+        else
+            std::snprintf(out, outSize, ", in room %d, %s instance list, instance %d (id %d, object %d), %s %d", room,
+                          list, instance, id, object, variableKind, variable);
+    }
+};
+
 // A bounded reader over the raw bytes. The position never passes the size, and the first failure
 // sticks: from then on Skip, S32, Count and Text refuse without moving, so a caller may make
 // several reads and test once at the end.
@@ -112,12 +169,17 @@
     char* why;
     size_t whySize;
     bool ok = true;
+    SavePlace place = {};
 
     size_t Left() const { return size - at; }
-    // Keeps only the first reason, which is the one nearest the damage, and answers false so that
-    // callers can return it directly.
+    // Keeps only the first reason, which is the one nearest the damage, with the place it was
+    // found at, and answers false so that callers can return it directly.
     bool Fail(const char* reason) {
-        if (ok) std::snprintf(why, whySize, "%s (at byte %zu)", reason, at);
+        if (ok) {
+            char where[160];
+            place.Text(where, sizeof where);
+            std::snprintf(why, whySize, "%s (at byte %zu)%s", reason, at, where);
+        }
         ok = false;
         return false;
     }
@@ -216,6 +278,8 @@
         if (!S32(&id, "an instance is cut short") || !S32(&deactivated, "an instance is cut short") ||
             !S32(&object, "an instance is cut short"))
             return false;
+        // Before the tests of the two values, so that a refusal shows them.
+        place.SetInstanceHead(id, object);
         if (id < 0) return Fail("an instance has a negative id");
         // insert answers false in its second part when the id was already there.
         if (ids != nullptr && !ids->insert(id).second) return Fail("two instances of the current room share an id");
@@ -237,14 +301,20 @@
             int32_t named;
             // The smallest entry is five bytes: an empty name's terminator and a four-byte kind.
             if (!Count(&named, 5, "an instance's variable list runs past the end")) return false;
-            for (int32_t i = 0; i < named; ++i)
+            for (int32_t i = 0; i < named; ++i) {
+                place.EnterVariable("named variable", i);
                 if (!Text("a variable name runs past the end") || !Value()) return false;
+            }
+            // The count of the slots below belongs to no named variable.
+            place.variable = -1;
         }
         if (g_InstanceVariableCount != 0) {
             int32_t slots;
             if (!Count(&slots, 4, "an instance's variables run past the end")) return false;
-            for (int32_t i = 0; i < slots; ++i)
+            for (int32_t i = 0; i < slots; ++i) {
+                place.EnterVariable("variable slot", i);
                 if (!Value()) return false;
+            }
         }
         return true;
     }
@@ -263,10 +333,13 @@
         // current room may not share an id either.
         std::unordered_set<int32_t> ids;
         for (int list = 0; list < 2; ++list) {
+            place.EnterList(list == 0 ? "first" : "second");
             int32_t instances;
             if (!Count(&instances, 4 * kInstanceFixedWords, "a room's instances run past the end")) return false;
-            for (int32_t i = 0; i < instances; ++i)
+            for (int32_t i = 0; i < instances; ++i) {
+                place.EnterInstance(i);
                 if (!Instance(current ? &ids : nullptr)) return false;
+            }
         }
         return true;
     }
@@ -296,8 +369,11 @@
     // Without a global object the count must be 0.
     if (globals != (g_pGlobal != nullptr ? g_pGlobal->slotCount : 0))
         return c.Fail("the saved game was made by a game with other global variables");
-    for (int32_t i = 0; i < globals; ++i)
+    for (int32_t i = 0; i < globals; ++i) {
+        c.place.global = i;
         if (!c.Value()) return false;
+    }
+    c.place.global = -1;
     int32_t flags;
     if (!c.Count(&flags, 4, "the variable flags run past the end")) return false;
     c.at += static_cast<size_t>(flags) * 4;
@@ -316,12 +392,15 @@
     // The last instance id and the last tile id.
     if (!c.Skip(8, "the room section is cut short")) return false;
     for (int32_t i = 0; i < rooms; ++i) {
+        c.place.EnterRoom(i);
         int32_t present;
         if (!c.S32(&present, "the room table is cut short")) return false;
         if (present != 0 && present != 1) return c.Fail("a room slot is damaged");
         if (i == current && present != 1) return c.Fail("the current room is not saved");
         if (present == 1 && !c.Room(i == current)) return false;
     }
+    // The input section lies in no room.
+    c.place.EnterRoom(-1);
 
     if (!c.S32(&version, "the input section is missing")) return false;
     if (version != SAVE_GAME_VERSION) return c.Fail("wrong version of the input section");
@@ -526,7 +605,8 @@
     if (buffer == nullptr) {
         dbg_csol->Output("WARNING: No buffer available for %d\n", g_Queued.index);
     } else {
-        char why[160] = "";
+        // Room for the longest reason with its whole place behind it.
+        char why[256] = "";
         // The saved game is expected at the cursor, not at the buffer's start. With the cursor at
         // 16 and a used size of 1016, 1000 bytes are checked; a used size below the cursor gives
         // length 0 instead of a negative one.
